The undo ring tests build their history by calling Save_Undo directly, but the program's editing commands open an Edit_Step and ask it before each write. That path is tested for a single undo only. Please cover it properly. Edits made in a step should give the same ten undo and redo steps with the same limit messages, and should drop the redo steps. Several writes in one step should be undone and redone together. A command refused before it writes should leave the ring, the redo steps and the modified mark alone. The existing checks must stay.

Ring::edit(k) is the helper that gives these tests a history. It calls Save_Undo(*p, 1) and then writes the title, one Kabe cell, Room_Count(0) and Moju_X(1). That pins the ring itself, but it is not how a command works in the program. There, a command opens an Edit_Step and calls before_write() ahead of each change, and only the first call takes the snapshot. So the helper skips the part that decides how many snapshots one command costs.

The Edit_Step test does cover that part, but it stops early. It makes two Kabe writes in one step, calls Undo_Redo(p, -1) once and checks that both cells are 0. It does not ask whether a second undo is refused, and it does not redo. A redo that brought back only one of the two writes would pass there.

The other gap is the refused command. The header promises that checks which refuse a command before any write leave the ring untouched. This matters most after an undo, because a user who clicks somewhere invalid must not lose the redo steps. The test about dropping redo steps goes straight from the undo to edit(3), so it shows that a real edit drops them and says nothing about a command that writes nothing.

I want to reuse Ring instead of writing a second helper. The seed scheme is its real value: shown() reads k from the title and checks the other three values against it. If edits can also go through a step, that same check tells me whether a command was undone whole. I therefore add a boolean member, through_step, which is false by default, so every present use of edit() still takes its snapshot with Save_Undo.

Inside edit() an Edit_Step is always constructed, but it is asked only when through_step is set; otherwise Save_Undo runs as it does now. Constructing the step is harmless, since its constructor only keeps the project reference. The request is repeated before each of the four writes, because asking once would not show that later requests take nothing. At the end, edit() expects step.taken() to equal through_step, which confirms which of the two ways took the snapshot.

An example shows what the repeated requests catch. After edit(1) and edit(2) through steps, one undo must give the title "edit 1", Kabe 1, Room_Count 1 and Moju_X(1) 901. Suppose before_write() took a snapshot on every call. The last snapshot of edit 2 would then hold the title "edit 2", Kabe 2 and Room_Count 2, but still 901 for the span. One undo would restore that mixture, and shown() would fail, because it would expect 902 for seed 2.

With the present helper the same fault goes unseen in the ten-step test, since edit() never touches Edit_Step. Its one call to Save_Undo gives one snapshot, whatever before_write() does. The new ten-step case makes eleven edits through steps, goes back ten times and expects the undo message on the next call with edit 1 still shown. It then goes forward ten times to edit 11 and expects the redo message.

I considered turning the existing ten-step test into a value-parameterised one that runs both ways. That would rename a test and force a fixture class on a file that uses plain TEST throughout. Looping over both modes inside the test would re-indent its body for little gain. A separate, shorter case leaves the direct Save_Undo coverage as it is.

To keep the new cases short I add walk(step, n). It calls Undo_Redo n times and expects the seed shown to move by step on each call. This holds only where neighbouring states have consecutive seeds, so its comment says so. Where edit 4 follows edit 1, the case calls Undo_Redo itself and states the seeds, because walk would wrongly expect 3 after undoing edit 4.

The refused command becomes a small helper, refused(), which opens a step, writes nothing and expects taken() to be false. I put it in two existing tests. Before any snapshot it must not create something to undo, so the same three limit messages, the empty log, the clear Koushin_Flag and Undo_Oldest at 0 are still expected after it. In the redo test it sits between the undo to edit 1 and edit 3, and one walk forward and one back show that edit 2 is still reachable.

A case of its own goes further. Four edits are made and two undone, then Koushin_Flag and the log are cleared and two commands are refused. The three positions Undo_Cur, Undo_Newest and Undo_Oldest must equal the values read just before. I compare them with saved copies and not with fixed slot numbers, because the slot numbering is the ring's own affair. The walk forward to edit 4 and back to the start then shows the snapshots are still usable.

For dropping, three edits are made through steps, two are undone, and edit 4 is made from edit 1. The redo must then be refused with edit 4 still shown, undo must give 1 and then 0, and redo must give 1 and then 4. The last value is the important one: with a stale redo step the second redo would show 2. Because shown() also checks the wall, the room count and the span, a partly restored slot fails too.

The two-write test gets its missing half. After the undo that clears both cells, another undo must produce only the undo limit message. One redo must then bring Kabe(0, 0, 1, 1) and Kabe(0, 0, 1, 2) back to 1 together, and a further redo must add the redo limit message. This fixes one command as one step in both directions, which is what a user notices.

Every expectation rests either on the inline body of Edit_Step or on ring behaviour that the direct edits already rely on, so these cases should pass with the program as it stands. I leave out histories that go round the ring several times, since that concerns the slot arithmetic and not the step. No include is needed, because Edit_Step comes from the ring's header. The opening comment of the test source describes Ring, so it has to mention the new option and the refused command.

@@ -4,7 +4,9 @@
  * list cells before plan and elevation redraw. The Ring helper makes an edit from a seed k that
  * changes a title, a wall, a room count and a span, and shown() reads k back while checking that
  * the other three agree. Limits show a message and change nothing, a new edit drops the redo
- * steps, and Edit_Step takes its snapshot only at the first write.
+ * steps, and Edit_Step takes its snapshot only at the first write. With through_step set, Ring
+ * makes its edits inside an Edit_Step, as the program's editing commands do, and refused() stands
+ * for a command that opens its step and then writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,40 @@
     Recording_Hooks ui;
     std::unique_ptr<Project> p = New_Project(&ui);
 
-    // One editing command: a snapshot, then the change.
+    // Whether edit() takes its snapshot through an Edit_Step instead of calling Save_Undo itself.
+    bool through_step = false;
+
+    // One editing command: a snapshot, then the change. With through_step the step is asked before
+    // each of the four writes, and only the first request may take a snapshot.
     void edit(int k) {
-        Save_Undo(*p, 1);
+        Edit_Step step(*p);
+        const auto before_write = [&] {
+            if (through_step) step.before_write();
+        };
+        if (!through_step) Save_Undo(*p, 1);
+        before_write();
         Set_Overview_Text(*p, Overview_Box::Title, 0, "edit " + std::to_string(k));
+        before_write();
         p->Kabe(0, 0, 1, 1) = static_cast<Integer>(k % 10);
+        before_write();
         p->Room_Count(0) = static_cast<Integer>(k);
+        before_write();
         p->Moju_X(1) = 900.0f + static_cast<float>(k);
+        EXPECT_EQ(step.taken(), through_step);
+    }
+    // A command that its own checks refuse before any write: the step opens and closes unused.
+    void refused() {
+        const Edit_Step step(*p);
+        EXPECT_FALSE(step.taken());
+    }
+    // Calls Undo_Redo n times with step. Each call must move the seed shown by step, so this suits
+    // only a stretch of edits made with consecutive seeds.
+    void walk(int step, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int before = shown();
+            Undo_Redo(*p, step);
+            EXPECT_EQ(shown(), before + step);
+        }
     }
     // The edit whose state is shown (0: none yet).
     int shown() const {
@@ -76,9 +105,27 @@
     EXPECT_EQ(r.p->Koushin_Flag, 1);
 }
 
+TEST(Undo_Ring, EditsMadeInStepsGiveTheSameTenSteps) {
+    Ring r;
+    r.through_step = true;
+    for (int k = 1; k <= 11; ++k) r.edit(k);
+    // Each edit asks its step four times but is undone whole by one call, down to edit 1.
+    r.walk(-1, 10);
+    EXPECT_TRUE(r.ui.messages.empty());
+    Undo_Redo(*r.p, -1);
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{No_Undo});
+    EXPECT_EQ(r.shown(), 1);
+    r.walk(+1, 10);
+    Undo_Redo(*r.p, +1);
+    EXPECT_EQ(r.ui.messages, (std::vector<std::string>{No_Undo, No_Redo}));
+    EXPECT_EQ(r.shown(), 11);
+}
+
 TEST(Undo_Ring, LimitsBeforeAnySnapshotChangeNothing) {
     Ring r;
     r.ui.log.clear();
+    // A refused command takes no snapshot, so it gives undo nothing to go back to.
+    r.refused();
     // Before any snapshot both directions hit their limits. The messages come in call order,
     // nothing is logged or marked modified, and Undo_Oldest stays 0.
     Undo_Redo(*r.p, +1);
@@ -102,6 +149,10 @@
     r.edit(2);
     Undo_Redo(*r.p, -1);
     EXPECT_EQ(r.shown(), 1);
+    // A refused command drops nothing: edit 2 can still be reached and left again.
+    r.refused();
+    r.walk(+1, 1);
+    r.walk(-1, 1);
     // Edit 3 is taken after undoing to edit 1, so the redo step to edit 2 is dropped, and undo
     // goes back through the snapshot taken before edit 3.
     r.edit(3);
@@ -110,6 +161,50 @@
     Undo_Redo(*r.p, -1);
     EXPECT_EQ(r.shown(), 1);
     Undo_Redo(*r.p, -1);
+    EXPECT_EQ(r.shown(), 0);
+}
+
+TEST(Undo_Ring, AnEditMadeInAStepDropsTheRedoSteps) {
+    Ring r;
+    r.through_step = true;
+    for (int k = 1; k <= 3; ++k) r.edit(k);
+    r.walk(-1, 2);
+    // Edit 4 follows edit 1, so the redo steps to edits 2 and 3 are dropped together.
+    r.edit(4);
+    Undo_Redo(*r.p, +1);
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{No_Redo});
+    EXPECT_EQ(r.shown(), 4);
+    Undo_Redo(*r.p, -1);
+    EXPECT_EQ(r.shown(), 1);
+    r.walk(-1, 1);
+    // The way forward now leads from edit 1 to edit 4.
+    r.walk(+1, 1);
+    Undo_Redo(*r.p, +1);
+    EXPECT_EQ(r.shown(), 4);
+}
+
+TEST(Undo_Ring, ARefusedCommandLeavesTheRingUntouched) {
+    Ring r;
+    r.through_step = true;
+    for (int k = 1; k <= 4; ++k) r.edit(k);
+    r.walk(-1, 2);
+    const Integer cur = r.p->Undo.Undo_Cur;
+    const Integer newest = r.p->Undo.Undo_Newest;
+    const Integer oldest = r.p->Undo.Undo_Oldest;
+    r.p->Koushin_Flag = 0;
+    r.ui.log.clear();
+    r.refused();
+    r.refused();
+    EXPECT_EQ(r.p->Undo.Undo_Cur, cur);
+    EXPECT_EQ(r.p->Undo.Undo_Newest, newest);
+    EXPECT_EQ(r.p->Undo.Undo_Oldest, oldest);
+    EXPECT_EQ(r.p->Koushin_Flag, 0);
+    EXPECT_TRUE(r.ui.log.empty());
+    // Both redo steps are still there, and so is the whole way back.
+    r.walk(+1, 2);
+    Undo_Redo(*r.p, +1);
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{No_Redo});
+    r.walk(-1, 4);
     EXPECT_EQ(r.shown(), 0);
 }
 
@@ -345,6 +440,15 @@
     Undo_Redo(p, -1);
     EXPECT_EQ(p.Kabe(0, 0, 1, 1), 0);
     EXPECT_EQ(p.Kabe(0, 0, 1, 2), 0);
+    // The two writes are one step in both directions: nothing is left to undo, and a single redo
+    // brings both back.
+    Undo_Redo(p, -1);
+    EXPECT_EQ(r.ui.messages, std::vector<std::string>{No_Undo});
+    Undo_Redo(p, +1);
+    EXPECT_EQ(p.Kabe(0, 0, 1, 1), 1);
+    EXPECT_EQ(p.Kabe(0, 0, 1, 2), 1);
+    Undo_Redo(p, +1);
+    EXPECT_EQ(r.ui.messages, (std::vector<std::string>{No_Undo, No_Redo}));
 }
 
 TEST(Undo_Ring, TheStoreyPanelNamesTheStoreyRestored) {
